The long game program always draws its moves from the same built-in number, so it can write only one game of a given length. A timing taken on that game may reflect something peculiar to it. Let the user give an optional fourth argument, a whole number that fits in 64 bits, to draw the moves from instead. The title in the game file and the PGN event should then name that number, so that the game can be made again. Anything else in that place is refused with a message and status 2. Without the argument, both files must stay as they are today.

The need comes from two lines. `Numbers` initialises `m_state` with 20240317 and has no other way to start, and `main` refuses any `argc` other than 4. The length is therefore the only thing about the game that a user can vary. Two programs timed on this game are compared on a single sample, and nobody can tell whether a difference holds for another game of the same length without changing the source and rebuilding.

The generator itself is fine for this purpose. It is a linear congruential step on 64 bits, written out so that the result does not depend on the platform's library. What is missing is a starting state from outside. I give `Numbers` a constructor that takes the seed and move 20240317 into a named constant, `UsualSeed`, which `main` uses when no seed is given. Drawing the seed from the clock or from `std::random_device` would also vary the game, but it would lose the property that the class comment promises, namely that every machine makes the same game. That comment now has to say that this holds for the same seed.

The seed goes last, as an optional fourth argument. The three existing arguments keep their positions and meaning, so a script that runs the program with three arguments still gets the same sequence of numbers. A named option would need option parsing that `main` does not have, and one trailing number does not justify it.

For reading the number I prefer `std::from_chars` to the `std::atoi` that reads RECORDS. `std::atoi` turns unreadable text into 0, and for RECORDS the range check catches that because 0 is out of range. For a seed, 0 is a valid value, so a typing error would silently produce the game of seed 0. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, reports overflow, and says where it stopped, so `seedOf` can insist that the whole text was read. This needs the `<charconv>` header.

A second game is only useful if it can be told apart from the first and made again. At present `titleText` returns "Long game" and `tags.event` is set to the same text separately. I keep the title in one member of `Views` and let the PGN tag read it, so the two files cannot disagree. `SaveGame` takes the title from `titleText`, so the game file needs nothing further. The seed is appended only when the user gave one, because the files written without a seed must not change.

Take the arguments `100 a.vrn a.pgn 7`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards `Numbers` starts at 7, and both the title and the event read "Long game (seed 7)". With `100 a.vrn a.pgn`, the state starts at 20240317 and the title is "Long game", both now and afterwards. Giving 20240317 explicitly starts the same sequence, but the title then names the seed, which is right because the user asked for it.

The refused cases are `7x`, where reading stops before the end, `-1`, an empty text, and 18446744073709551616, which is one more than the type holds. Each of them prints the allowed range and returns 2, as a bad RECORDS does. The check stands before `Views` and `Game` are created, so no output file is touched. One risk remains: some seed may lead to a position where every move is excluded. The program probably stops with its own message there, and it still has to be checked how often that happens at large lengths.

A test should pin down that a run with three arguments gives the same bytes as before, and that two runs with the same seed give identical files. It should also check that seeds 7 and 8 give different moves at a reasonable length, that both files carry the seed in their title, and that each refused text returns 2 and writes nothing.

@@ -1,11 +1,14 @@
 // Writes one long legal game twice: as a Varnel game file and as PGN, so that Varnel and a chess
 // program can be timed on the same game.
-//   long_game RECORDS OUT.vrn OUT.pgn
+//   long_game RECORDS OUT.vrn OUT.pgn [SEED]
 // The moves are drawn by a fixed sequence of pseudo-random numbers from the legal moves, mostly
 // quiet ones (captures only early on), never one that ends the game, and never a castling or an
 // en-passant capture (the move rules have quirks of their own there, which this game is not about).
 // Each is played through the move rules as a drag would play it, and the board must show what chess
 // shows.
+// SEED, a whole number from 0 to 18446744073709551615, starts the sequence elsewhere and so gives
+// another game; the title in both files then names it, so that the game can be made again.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +40,40 @@
     void setCaption(const std::string&) override {}
     void setSaveEnabled(bool) override {}
     void setBusy(bool) override {}
-    std::string titleText() const override { return "Long game"; }
+    std::string titleText() const override { return title; }
     void setTitleText(const std::string&) override {}
     void showWarning(const std::string& text) override { ReportError(text, "warning"); }
 
     int answer = 0;
+    std::string title = "Long game";
 };
 
-// A small generator of its own, so that every machine makes the same game.
+// The seed of the game that is written when none is given.
+constexpr std::uint64_t UsualSeed = 20240317;
+
+// The seed a text names, or nothing when it is not decimal digits throughout or too large.
+std::optional<std::uint64_t> seedOf(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A small generator of its own, so that every machine makes the same game from the same seed.
 class Numbers {
   public:
+    explicit Numbers(std::uint64_t seed) : m_state(seed) {}
+
     std::uint32_t next() {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(m_state >> 33);
     }
 
   private:
-    std::uint64_t m_state = 20240317;
+    std::uint64_t m_state;
 };
 
 bool endsTheGame(const ChessPosition& p, const ChessMove& move) {
@@ -105,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: long_game RECORDS OUT.vrn OUT.pgn\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: long_game RECORDS OUT.vrn OUT.pgn [SEED]\n");
         return 2;
     }
     const int records = std::atoi(argv[1]);
@@ -114,7 +134,16 @@
         std::fprintf(stderr, "long_game: RECORDS is 1 to %d\n", MaxRecordNumber);
         return 2;
     }
+    const bool seedGiven = argc == 5;
+    const std::optional<std::uint64_t> seed = seedGiven ? seedOf(argv[4]) : UsualSeed;
+    if (!seed) {
+        std::fprintf(stderr, "long_game: SEED is 0 to 18446744073709551615\n");
+        return 2;
+    }
     Views views;
+    if (seedGiven) {
+        views.title += " (seed " + std::to_string(*seed) + ")";
+    }
     Game game(views);
     game.board.setView(&views);
     game.board.forgetEnPassant();
@@ -123,7 +152,7 @@
 
     const Orientation orientation = game.board.position().orientation;
     ChessPosition chess = ChessPosition::initial();
-    Numbers numbers;
+    Numbers numbers(*seed);
     for (int half = 0; half < 2 * records; ++half) {
         const ChessMove move = chooseMove(chess, half, numbers);
         views.answer = chooserImageOf(move.promotion);
@@ -140,7 +169,7 @@
         return 1;
     }
     PgnTags tags;
-    tags.event = "Long game";
+    tags.event = views.title;
     std::ofstream(argv[3], std::ios::binary)
         << pgnText(tags, readAsChess(game.history.records(), orientation));
     return 0;
